The catalogue reader takes entries one by one and never compares them. When the engine lists the same file twice, with the same name, size and digest, its bytes count twice towards what remains to download. Two entries that give one name different contents are accepted, although no directory can satisfy both. The same goes for an entry named like another entry's partial download.

Please let a catalogue repeat an identical entry and treat it as one file, in the order of first appearance. Reject the whole catalogue when two different entries need the same path on disk, whether final or partial.

The loop in parse_catalog takes fichier, sha256 and octets from each object, checks that they are present and of the right type, and appends a Model to c.modeles. The append is unconditional. Nothing there asks whether the list already holds that file, and the function ends with return c straight after a loop that can only refuse an entry for its own sake. The catalogue is therefore a list of entries, while the code that works on the disk needs a list of separate files.

The mildest consequence is a wrong count. remaining_bytes builds its sum over whatever missing returns for the catalogue. Take two entries that both say vocab.bin, 1000 octets and the same digest, with nothing on disk yet. Today c.modeles holds two models, and the sum comes to 2000 for a file of 1000 bytes. The installer also starts from missing(catalog), so it probably handles the same file twice. With the repeat merged, c.modeles holds one model and the sum is 1000.

Such a repeat is not a mistake worth refusing. Two models can reasonably share a vocabulary or a configuration file, and listing it under both is a natural way for an engine to say so. Refusing the repeat would reject a catalogue that is accepted today and whose meaning is perfectly clear. I therefore keep the first occurrence and drop the later ones, which leaves the order of the remaining entries as the engine wrote it.

Contradictory entries are a different matter. If vocab.bin appears once with 1000 octets and once with 1200, at most one of the two descriptions can be true of the file at that path. Whichever content is installed, the other entry stays unsatisfied, so the remaining count can never reach zero. Today both entries go into the list and the catalogue is returned. Under the new check the two models are not the same file but have the same fichier, so parse_catalog gives nullopt. Keeping the first or the last would be a guess about which one the engine meant, and the header comment already says that one bad entry rejects the whole catalogue.

There is a second way for two entries to meet on disk. remaining_bytes looks for a partial download at m.fichier + PARTIAL_SUFFIX, in the same directory as the final files. If another entry carries exactly that text as its own fichier, its finished file sits where the first model's partial belongs. Suppose model.bin has 1000 octets and the entry named after its partial has 400. Once the smaller file is installed, its 400 bytes probably pass for the beginning of model.bin, which would then seem to need 600 bytes although none of it has been fetched. No order of installation makes that pair safe, so it is refused as well.

The comparison of partial names has to work in both directions, because the engine may list either entry first. The new collide function tests equal final names, then the partial name of each entry against the final name of the other. Two partial names need no test of their own: the suffix is the same for both, so they are equal only when the final names are equal. To keep the check and the byte count in agreement about that path, I build the name in one helper, partial_name, and use it in remaining_bytes too. The resulting string is the same as before.

Merging happens while the list is built, and the collision check runs at the end, just before the return. That order matters. same_file compares all three fields, so an exact repeat never reaches the collision check, where its equal name would get it refused. Any pair that still shares a name at that point must differ in size or digest. Dropping an exact repeat early hides no bad value either, since the first copy stays in the list and meets the same checks as before.

I considered removing the duplicates in remaining_bytes instead, but that would correct only the number. The installer gets its catalogue from catalog_of and calls missing itself, so it would still work from the repeated list. Doing it in the parser gives both of them the same entries, and Catalog and Model keep their present shape. The pairwise comparison is quadratic, which does not matter for a list of model files and spares me a second container holding both kinds of name.

What a caller notices is limited to catalogues of these kinds. An identical repeat yields a shorter modeles, and a collision makes parse_catalog, and so catalog_of, return nothing where it used to return a value. A catalogue whose names are all distinct, and of which none is another's partial name, comes out as it does now.

Tests should pin down that two identical entries give one model, and that an entry repeated after a different one leaves both in their first order. They should also cover refusal when only octets differ, when only sha256 differs, and when one name is the other plus PARTIAL_SUFFIX, in both orders. A last case worth having is a partial-like name without its counterpart in the list, which must still be accepted.

@@ -3,11 +3,13 @@
  * disk. The page command resolves the engine path, then hands a blocking task the chain
  * catalog_of, parse_catalog, remaining_bytes, the last of which relies on missing. Parsing is all
  * or nothing: one bad entry rejects the whole catalogue, so the disk functions can join the names
- * to the directory without checking them again. No state is kept between calls, so every answer
- * runs the engine and hashes the files anew.
+ * to the directory without checking them again. Parsed entries also stand for separate files:
+ * repeats of one entry are merged, and different entries that need the same path are refused. No
+ * state is kept between calls, so every answer runs the engine and hashes the files anew.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dictation_models/dictation_models.hpp"
@@ -37,6 +39,38 @@
   if (d.size() != 64) return false;
   for (char c : d) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The name, beside the final file, under which the part of a model fetched so far is looked for.
+std::string partial_name(const Model& m) { return m.fichier + PARTIAL_SUFFIX; }
+
+// Whether two entries describe one and the same file, content included.
+bool same_file(const Model& a, const Model& b) {
+  return a.fichier == b.fichier && a.octets == b.octets && a.sha256 == b.sha256;
+}
+
+// Whether two entries need the same path on disk: they share a final name, or the final name of
+// one is the partial name of the other. Equal partial names imply equal final names, so that case
+// needs no test of its own.
+bool collide(const Model& a, const Model& b) {
+  return a.fichier == b.fichier || a.fichier == partial_name(b) || partial_name(a) == b.fichier;
+}
+
+// Appends an entry unless the catalogue already holds the same file, as when two models share a
+// vocabulary. The first occurrence keeps its place.
+void add_once(Catalog& catalog, const Model& m) {
+  const bool known = std::any_of(catalog.modeles.begin(), catalog.modeles.end(),
+                                 [&](const Model& other) { return same_file(other, m); });
+  if (!known) catalog.modeles.push_back(m);
+}
+
+// Expects exact repeats to be merged already: here they would count as a collision.
+bool paths_are_distinct(const Catalog& catalog) {
+  const auto end = catalog.modeles.end();
+  for (auto a = catalog.modeles.begin(); a != end; ++a) {
+    if (std::any_of(a + 1, end, [&](const Model& b) { return collide(*a, b); })) return false;
   }
   return true;
 }
@@ -94,7 +128,7 @@
     // The type is tested before the conversion, so -1, 1.0 and "1" are refused rather than
     // converted.
     if (!fichier || !sha || octets == e.end() || !octets->is_number_unsigned()) return std::nullopt;
-    c.modeles.push_back({*fichier, *sha, octets->get<std::uint64_t>()});
+    add_once(c, {*fichier, *sha, octets->get<std::uint64_t>()});
   }
 
   if (c.dossier.empty() || c.dossier.front() != '/' || c.modeles.empty()) return std::nullopt;
@@ -103,6 +137,9 @@
       return std::nullopt;
     }
   }
+  // Entries that still meet on one path contradict each other: installing one would spoil the
+  // other, and nothing tells which of them the engine means.
+  if (!paths_are_distinct(c)) return std::nullopt;
   return c;
 }
 
@@ -130,7 +167,7 @@
 std::uint64_t remaining_bytes(const Catalog& catalog) {
   std::uint64_t sum = 0;
   for (const Model& m : missing(catalog)) {
-    const std::string partial = (std::filesystem::path(catalog.dossier) / (m.fichier + PARTIAL_SUFFIX)).string();
+    const std::string partial = (std::filesystem::path(catalog.dossier) / partial_name(m)).string();
     struct stat st;
     std::uint64_t fetched = 0;
     // The same test as in install(), so the count matches what a resumption would keep. Being
